When a long loop starts a second progress run inside its own, the end of the inner run makes the progress window disappear while the outer loop is still busy. The window should stay and return to the outer run's caption, maximum and position, so the user can follow the loop and stop it.

All progress runs share the one dialog behind `TdlgProg::Instance()`. `Show` overwrites its caption, maximum and position, and `Hide` simply hides it, so neither takes account of a run that is already in progress. A `ProgressRun` shows the window on creation and hides it on destruction. If a loop calls something that creates its own `ProgressRun`, the outer loop therefore goes on without a window. The window is also meant to keep the rest of the program from taking input, so a loop could then be started again halfway. Whether such nesting occurs today still has to be checked, but nothing in the interface forbids it.

Take an outer run with maximum 200 that stands at position 40, and an inner run with maximum 5 that makes five steps. Under the present lines the inner `Hide` leaves the dialog hidden, with the inner caption and maximum 5, and the outer run's next `Step` works on that inner range. Under the new lines the same `Hide` leaves the window up with the outer caption, maximum 200 and position 40, and the next `Step` gives 41.

I keep the remembered state in `ProgressWindow`, because this class sees each `Show` and `Hide`, and `TdlgProg` can stay as it is. A plain nesting counter would keep the window visible, but the bar would still carry the inner run's values. A list used as a stack handles any depth, provided that runs end in reverse order, which scoped objects do. `Show` saves what the dialog holds before changing it. `Hide` hides the dialog when at most one entry is left, so a single run behaves as before, and a `Hide` without a `Show` still just hides.

The maximum has to be restored before the position, because positions are clamped to the range. `Hide` must not call `show()` for the outer run: if the user has closed the window during the inner run, showing it again would clear the stop flag and the outer loop would miss the request. A test should nest two runs and check title, maximum, position and visibility after the inner one ends, then check that the window is hidden after the outer one. A second test should close the dialog during the inner run and expect `StopRequested()` to remain true for the outer run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -129,6 +130,8 @@
     void Show(const QString& caption, int maximum) override
     {
         TdlgProg* dialog = TdlgProg::Instance();
+        // Kept for Hide: a run inside another gives the window back as it found it.
+        m_before.append(State{dialog->windowTitle(), dialog->Maximum(), dialog->Position()});
         dialog->SetCaption(caption, false);
         dialog->SetMaximum(maximum);
         // The position is reset before showing, so a reused dialog never shows the last run's bar.
@@ -138,7 +141,30 @@
     void SetPosition(int position) override { TdlgProg::Instance()->SetPosition(position); }
     void Step() override { TdlgProg::Instance()->StepIt(); }
     bool StopRequested() const override { return TdlgProg::Instance()->StopRequested(); }
-    void Hide() override { TdlgProg::Instance()->hide(); }
+    void Hide() override
+    {
+        TdlgProg* window = TdlgProg::Instance();
+        if (m_before.size() <= 1) {
+            m_before.clear();
+            window->hide();
+            return;
+        }
+        // An outer run goes on. No show() here: it would clear a stop asked with the close box.
+        const State outer = m_before.takeLast();
+        window->SetCaption(outer.caption, false);
+        // The maximum first, as the position is clamped to it.
+        window->SetMaximum(outer.maximum);
+        window->SetPosition(outer.position);
+    }
+
+private:
+    struct State
+    {
+        QString caption;
+        int maximum;
+        int position;
+    };
+    QList<State> m_before;  // one entry per run in progress, the innermost last
 };
 
 }  // namespace
